The release archive test should confirm that the archive holds what the build produced. For DROPSHIM.COM and DROPINFO.COM it compares only the uncompressed size today, so a program packed from an older build of the same length goes unnoticed. For README.TXT and FILE_ID.DIZ it checks only that the names are present, so a stale or even empty text passes. We want each of the four archived files tied to its built counterpart by content as well as by size, because the archive is what a sysop actually receives.

ArchiveHoldsBothProgramsAndTheSysopTexts is the test that looks inside DROPS262.ZIP. It asks for exactly four distinct names, and for the two programs it compares the uncompressed size in the archive with the size of the built .COM file. For README.TXT and FILE_ID.DIZ it asks only that the name occurs. So the amount of checking depends on the file, and for none of the four does it reach the content.

The comment in the program loop already concedes the limit: the comparison catches an archive packed from a build of another size. A fix that changes a constant or swaps one instruction for another of the same length can leave the size alone. If the packing step then does not run again, the archive keeps the old program and the test stays green. The texts are worse off, since any length at all is accepted for them.

Take a DROPSHIM.COM of 20000 bytes that is rebuilt with a single byte changed. Under the present lines the archived size is 20000 and the built size is 20000, so EXPECT_EQ passes although the archive holds the old program. With a checksum compared as well, the sizes still agree but the two CRC-32 values differ, because CRC-32 always detects a change confined to one byte. The test then fails and names DROPSHIM.COM.

For the texts, suppose the archive's README.TXT is 0 bytes long while release/README.TXT holds the full manual. Today entries.count("README.TXT") is 1 and nothing else is asked, so the test passes. With the same comparison applied to the texts, the archived size of 0 meets the real length of the built file and the size check fails. An outdated README.TXT of equal length is caught by the checksum instead.

The information I need is already in the structure that ZipEntries walks. A central directory header keeps the CRC-32 of the uncompressed data at offset 16, in four bytes, just before the compressed size at offset 20 and the uncompressed size at offset 24. ZipEntries reads the latter with Little, so the checksum takes one more call of the same form. The map's value then has to carry two numbers, and a small struct with named fields reads better at the point of use than a pair.

The obvious alternative is to unpack the archive and compare bytes. That means either an inflate routine in the test or an external unzip program, which would be one more tool the test host must have. Comparing the recorded CRC-32 needs neither. What it does not show is that the compressed data itself unpacks to that checksum; it shows that the packer was given the same content as the built file. A stale file is the gap here, so that is the right level of proof.

The other side of the comparison is a CRC-32 over the built file, which I compute in the test. The bit-by-bit form with the reflected polynomial 0xEDB88320 is short enough to check by eye. It does eight steps per byte, which is plenty fast for two small DOS programs and two texts, so a lookup table would only add code. The standard library has no CRC-32, and pulling in a compression library for one function would be out of proportion.

A hand-written checksum deserves a check of its own. If it were wrong, the archive test would fail and point at the packing when the fault is in the helper. The usual reference for this CRC-32 is the nine characters "123456789", which must give 0xCBF43926. Empty input must give 0, since the register starts with all bits set and is inverted at the end. Those two values pin down the polynomial, the bit order, the starting value and the final inversion.

In the archive test I want one loop over all four files, each with its name in the archive and its path among the build's products. The programs have the same name in both places, while the texts come from the release folder, as release/README.TXT and release/FILE_ID.DIZ. I infer that the archive is packed from those very copies, and that the other tests of the texts probably read them too. If so, this comparison also makes those tests count for what is shipped.

Two cases need care. Indexing the map with a missing name would insert an entry of zeros, so the presence check stays an ASSERT_EQ ahead of the lookups, now for the texts as well. A built file that cannot be read probably arrives as an empty vector, whose size and checksum are both 0. That would match an empty archive entry, so the built bytes are asserted to be non-empty first. The count of four names stays as it is, and so does the size comparison, because a size mismatch is easier to interpret than two unequal checksums.

@@ -31,9 +31,27 @@
   return value;
 }
 
-// Names and uncompressed sizes from a zip file's central directory.
-std::map<std::string, uint32_t> ZipEntries(const std::vector<uint8_t>& zip) {
-  std::map<std::string, uint32_t> entries;
+// What a zip file records of one packed file: the length and the CRC-32 of its uncompressed
+// content.
+struct ZipEntry {
+  uint32_t size;
+  uint32_t crc;
+};
+
+// The CRC-32 that zip files use: polynomial 0xEDB88320 with the lowest bit first, all bits set at
+// the start and inverted at the end.
+uint32_t Crc32(const std::vector<uint8_t>& bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Names, uncompressed sizes and checksums from a zip file's central directory.
+std::map<std::string, ZipEntry> ZipEntries(const std::vector<uint8_t>& zip) {
+  std::map<std::string, ZipEntry> entries;
   // The end record is 22 bytes without its comment; anything shorter cannot hold one, and the
   // subtraction below would wrap.
   if (zip.size() < 22) return entries;
@@ -48,13 +66,14 @@
   uint32_t count = Little(zip, end + 10, 2);
   size_t at = Little(zip, end + 16, 4);
   for (uint32_t i = 0; i < count && Little(zip, at, 4) == 0x02014B50; ++i) {
+    uint32_t crc = Little(zip, at + 16, 4);
     uint32_t size = Little(zip, at + 24, 4);
     uint32_t nameLength = Little(zip, at + 28, 2);
     uint32_t extra = Little(zip, at + 30, 2);
     uint32_t comment = Little(zip, at + 32, 2);
     // The name follows the 46 fixed bytes of the header. Two entries of the same name would fall
     // together into one here.
-    entries[std::string(zip.begin() + at + 46, zip.begin() + at + 46 + nameLength)] = size;
+    entries[std::string(zip.begin() + at + 46, zip.begin() + at + 46 + nameLength)] = {size, crc};
     // The next header starts after this one's three variable fields: a 12-letter name with no
     // extra field or comment moves on by 58 bytes.
     at += 46 + nameLength + extra + comment;
@@ -78,6 +97,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The archive test below relies on this checksum; a fault in it should show here and not look like
+// a badly packed archive.
+TEST(DosReleaseChecksum, MatchesTheCrc32ReferenceValue) {
+  const std::string digits = "123456789";
+  EXPECT_EQ(Crc32(std::vector<uint8_t>(digits.begin(), digits.end())), 0xCBF43926u);
+  EXPECT_EQ(Crc32({}), 0u);
 }
 
 TEST(DosExecutables, EachUnder48KiBWithCodeAndDataInASegmentEach) {
@@ -155,16 +182,28 @@
 
 TEST(DosRelease, ArchiveHoldsBothProgramsAndTheSysopTexts) {
   // A missing or damaged archive without an end record gives no entries and fails the count below.
-  std::map<std::string, uint32_t> entries = ZipEntries(ReadBytes(BuiltDosProgram("DROPS262.ZIP")));
+  std::map<std::string, ZipEntry> entries = ZipEntries(ReadBytes(BuiltDosProgram("DROPS262.ZIP")));
   ASSERT_EQ(entries.size(), 4u);
-  for (const char* program : {"DROPSHIM.COM", "DROPINFO.COM"}) {
-    ASSERT_EQ(entries.count(program), 1u) << program;
-    // Compares the size recorded in the archive with the built program, which catches an archive
-    // packed from a build of another size.
-    EXPECT_EQ(entries[program], ReadBytes(BuiltDosProgram(program)).size()) << program;
-  }
-  EXPECT_EQ(entries.count("README.TXT"), 1u);
-  EXPECT_EQ(entries.count("FILE_ID.DIZ"), 1u);
+  struct Packed {
+    const char* name;   // in the archive
+    const char* built;  // among the build's products
+  };
+  const Packed packed[] = {
+      {"DROPSHIM.COM", "DROPSHIM.COM"},
+      {"DROPINFO.COM", "DROPINFO.COM"},
+      {"README.TXT", "release/README.TXT"},
+      {"FILE_ID.DIZ", "release/FILE_ID.DIZ"},
+  };
+  for (const Packed& file : packed) {
+    ASSERT_EQ(entries.count(file.name), 1u) << file.name;
+    std::vector<uint8_t> built = ReadBytes(BuiltDosProgram(file.built));
+    // An unreadable file would otherwise match an empty entry: size and checksum are 0 for both.
+    ASSERT_FALSE(built.empty()) << file.built;
+    // The checksum catches what the size cannot: an archive packed from another build whose file
+    // happens to have the same length.
+    EXPECT_EQ(entries[file.name].size, built.size()) << file.name;
+    EXPECT_EQ(entries[file.name].crc, Crc32(built)) << file.name;
+  }
 }
 
 TEST(DosRelease, FileIdDizAtMostTenLinesOf45Characters) {
